The handle tests leave parts of the ownership contract unchecked. Nothing covers a handle assigned to itself, one emptied by an empty handle or by a reset without a value, or what a handle holds while its old value is being closed. Copying and implicit conversions are not ruled out either. On Windows no search handle ever holds a live search, and on POSIX no test assigns one descriptor over another. Please cover these cases, so that a later change to the handle class cannot leak or double-close a resource without a test failing.

The existing checks work with a recording close: every closed value goes into `closed`, and the test compares that list with the expected order, ending in 2, 4, 5, 1. That design is good and I want to keep it. What is missing is a set of transitions that end in an empty handle, plus a few properties of the type that a list of closed values cannot express. `UniqueHandle` guards real system resources, so a mistake in one of these transitions would be a leaked or twice-closed handle, which is hard to trace back from where it shows up.

The simplest gap is a full handle that becomes empty. At present `two = std::move(moved)` moves a full handle onto another full one. The reverse situation, an empty source assigned to a full target, is a separate obligation: the target has to close its value even though it receives nothing useful. An implementation that skipped the assignment when the source is empty would satisfy the current assignment check and leak here. With `one` holding 1 and an empty source, the new test expects `one` to be empty and `closed` to be exactly {1}.

The same test covers `reset()` without an argument, whose default is the empty value of the traits. After `one.reset(2)` the plain reset must close 2 and leave -7 behind, and a second plain reset must close nothing. The expected list is therefore {1, 2}. If the class ever closed its empty value, -7 would appear in the list and the comparison would fail, and the reason for choosing an unusual empty value in `CountingTraits` is that a class that assumed 0 or -1 instead of asking its traits would fail too.

Self-assignment deserves its own test. The class compares `this` with the address of the source, but even without that comparison the current order, release first and reset afterwards, would give the value back to the same handle. So I do not claim that the test proves the comparison is needed. It pins the outcome: a handle with 1 still holds 1, nothing is closed during the assignment, and 1 is closed once at the end of the block. A rewrite that closed the target first and then took the source's value would leave -7 in the handle and 1 in `closed` too early, and both checks would catch it. I assign through a reference, because compilers can warn about a variable moved directly onto itself, and a build may treat warnings as errors.

The order inside `reset` is also part of the behaviour. It stores the new value before it calls `Traits::close` on the old one, so code that runs during the close never finds the handle still owning what is being closed. `closed` records only the value passed to `close`, so swapping those two steps would produce the same list and go unnoticed. That needs a second traits type whose `close` looks back at the handle and records what it holds at that moment.

For that test the values are easy to follow. The handle starts with 1. `handle.reset(2)` closes 1 while the handle already holds 2, so the first recorded value is 2, and `handle.reset()` closes 2 while the handle holds -7. The expected list is {2, -7}. If the close came before the store, the list would be {1, 2} instead. I considered extending `CountingTraits` with this, but then every other test would have to set up a pointer to the handle it uses, so a separate type next to its only test is clearer. The handle is empty when the test ends, so its destructor does not call `close` after the pointer has been cleared.

Some of the contract is best stated at compile time. A copyable handle would mean two owners, an implicit constructor would let a bare `int` turn into an owner by accident, and an implicit conversion to `bool` would allow a handle to slip into arithmetic. Moves should also be `noexcept`, since containers rely on that when they relocate elements. A runtime test cannot show that something does not compile, so I use `static_assert` with the standard type traits, placed right after the `Counted` alias. This needs `<type_traits>`, and I include `<utility>` as well because the tests call `std::move`.

In the first test I only want the assignment to be stated more directly. The comment says that it closes 2 and takes 1, while the check right after it looks only at the closed value. Checking that `moved` is empty and that `two` holds 1 makes a failure point at the assignment itself instead of at a later list.

On Windows, the search in these lines uses the pattern `nothing*` and fails, so the close call for a search handle is not reached there. A search for `file*` should succeed, because the open of `file` earlier in that test probably leaves it in the folder, and I check the returned name as well. Resetting both handles then shows that the event returns to null and the search to `INVALID_HANDLE_VALUE`, which is the difference between the two kinds. Listing a folder does not open the file, so exclusive access to it should not get in the way.

On POSIX, I want a real descriptor to replace another. Both descriptors refer to the same file, opened once for writing and once for reading. After the assignment, the moved number must still answer `fcntl`, and the replaced number must fail with `EBADF`. If the two were, for example, 5 and 6, then 5 stays open and 6 is closed. Nothing in between may open a descriptor, because the system could reuse the freed number and make the check meaningless, so the `fcntl` calls follow the assignment closely.

Every expectation follows from the class as it stands, so no production code has to change. The Windows and POSIX parts sit in their own preprocessor branches, so each of them has to be built and run on its own platform, while the general cases apply to both.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "oz/unique_handle.hpp"
@@ -32,6 +34,12 @@
 };
 using Counted = oz::platform::UniqueHandle<CountingTraits>;
 
+// One owner: moved without throwing, never copied, and never made from or turned into a plain
+// value by accident.
+static_assert(!std::is_copy_constructible_v<Counted> && !std::is_copy_assignable_v<Counted>);
+static_assert(std::is_nothrow_move_constructible_v<Counted> && std::is_nothrow_move_assignable_v<Counted>);
+static_assert(!std::is_convertible_v<int, Counted> && !std::is_convertible_v<Counted, bool>);
+
 TEST(UniqueHandle, ClosesWhatItHoldsOnceAndNeverItsEmptyValue) {
   closed.clear();
   {
@@ -46,6 +54,8 @@
     EXPECT_EQ(moved.get(), 1);
     Counted two(2);
     two = std::move(moved);  // closes 2, takes 1
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(two.get(), 1);
     EXPECT_EQ(closed, std::vector<int>{2});
     // Declared last, so it is destroyed first: that is why 5 comes before 1 in the final list.
     Counted three(3);
@@ -56,6 +66,55 @@
   }
   // At the end of the block: 5 and 1 (two's), none for the empty ones.
   EXPECT_EQ(closed, (std::vector<int>{2, 4, 5, 1}));
+}
+
+TEST(UniqueHandle, ClosesWhatItHoldsWhenItBecomesEmpty) {
+  closed.clear();
+  Counted one(1);
+  Counted none;
+  one = std::move(none);  // closes 1, takes the empty value
+  EXPECT_FALSE(one);
+  EXPECT_EQ(closed, std::vector<int>{1});
+  one.reset(2);
+  one.reset();  // closes 2
+  EXPECT_EQ(one.get(), -7);
+  one.reset();  // already empty, closes nothing
+  EXPECT_EQ(closed, (std::vector<int>{1, 2}));
+}
+
+TEST(UniqueHandle, KeepsItsValueWhenAssignedToItself) {
+  closed.clear();
+  {
+    Counted one(1);
+    // Through a reference, since compilers can warn about a variable moved onto itself.
+    Counted& same = one;
+    one = std::move(same);
+    EXPECT_EQ(one.get(), 1);
+    EXPECT_TRUE(closed.empty());
+  }
+  EXPECT_EQ(closed, std::vector<int>{1});
+}
+
+// Its close looks back at the handle and records what that holds by then.
+struct WatchingTraits {
+  using Value = int;
+  static Value empty() noexcept { return -7; }
+  static void close(Value) noexcept;
+};
+using Watched = oz::platform::UniqueHandle<WatchingTraits>;
+const Watched* watched = nullptr;
+std::vector<int> heldDuringClose;
+
+void WatchingTraits::close(Value) noexcept { heldDuringClose.push_back(watched->get()); }
+
+TEST(UniqueHandle, NoLongerHoldsAValueWhileClosingIt) {
+  heldDuringClose.clear();
+  Watched handle(1);
+  watched = &handle;
+  handle.reset(2);  // closes 1, already holding 2
+  handle.reset();   // closes 2, already empty
+  EXPECT_EQ(heldDuringClose, (std::vector<int>{2, -7}));
+  watched = nullptr;
 }
 
 #ifdef _WIN32
@@ -86,6 +145,14 @@
   EXPECT_FALSE(none);
   oz::platform::KernelHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   EXPECT_TRUE(event);
+  oz::platform::FindHandle some(FindFirstFileA((dir.folder() + "file*").c_str(), &found));
+  ASSERT_TRUE(some);
+  EXPECT_STREQ(found.cFileName, "file");
+  // Once closed, each kind goes back to its own empty value.
+  event.reset();
+  EXPECT_EQ(event.get(), nullptr);
+  some.reset();
+  EXPECT_EQ(some.get(), INVALID_HANDLE_VALUE);
 }
 #else
 TEST(UniqueHandle, PosixDescriptorsAreClosed) {
@@ -105,6 +172,23 @@
   oz::platform::FileDescriptor missing(::open((dir.folder() + "missing").c_str(), O_RDONLY));
   EXPECT_FALSE(missing);
 }
+
+TEST(UniqueHandle, PosixDescriptorsAreClosedWhenReplaced) {
+  oz::test::TempDir dir;
+  const std::string path = dir.folder() + "file";
+  oz::platform::FileDescriptor first(::open(path.c_str(), O_WRONLY | O_CREAT, 0600));
+  ASSERT_TRUE(first);
+  oz::platform::FileDescriptor second(::open(path.c_str(), O_RDONLY));
+  ASSERT_TRUE(second);
+  const int kept = first.get();
+  const int replaced = second.get();
+  second = std::move(first);
+  EXPECT_EQ(second.get(), kept);
+  EXPECT_NE(::fcntl(kept, F_GETFD), -1);
+  // As above, nothing may open a descriptor before this call.
+  EXPECT_EQ(::fcntl(replaced, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+}
 #endif
 
 }  // namespace
